The shaft effect spells out the same small steps again and again. The optional float attributes of the "Pil" and "Luchi" elements are each fetched by their own copy of one lookup, and the scroll offset is written into a layer's texture matrix in both Load and Update. Update also repeats the random interpolation and handles the sign of the alpha walk in two separate places. Please state each of these rules once, so that a later change to one cannot miss a copy. Loading, scrolling and flicker must give the same results as today, including the order of random draws.

I start with what repeats. An optional float attribute is read by calling FindUpper, testing the pointer and assigning FloatValue to the target. That statement stands twice in ReadRange, four times in the "Pil" loop of Load and once more for the "Speed" of "Luchi". The seven copies differ only in the attribute name and the variable that receives the value, so the differences that matter are buried in text that does not.

The second repetition concerns the texture matrix. Load puts Du into m20 and Offset into m21 when it builds a layer, and Update writes the same two members after it has moved the offset. Nothing ties the two places together. If the offset ever had to go into another cell, or be combined with another value, changing only Load would look right until the first Update overwrote it.

The third one is in the flicker. The new target and the new interval are both a minimum plus RandomFraction times the width of the range, written out in full each time. RandomFraction covers only the division by 32767, so each caller still has to finish the interpolation. Both callers want a value between two bounds, which makes the fraction the wrong thing to offer them.

The last awkward part is the direction. Update chooses -1, 1 or 0 with a nested conditional, and some lines later a compound condition tests the sign again to decide whether the alpha has arrived. These are two halves of one convention, yet they sit in different blocks, with the timer and interval handling between them. A reader has to check both halves together to be sure that they agree.

I solve this with small functions in the unnamed namespace, next to ReadRange. Private member functions would be the other natural choice, but they need declarations in the class, and the header is outside this change. Nothing here needs the whole object anyway: each step works on an attribute set, one layer or a few floats. Taking those as parameters also shows what each step may modify.

ReadFloat takes the attribute set, the name and a reference, and it assigns only when the attribute is found. I prefer the reference to a returned value with a default argument, because the defaults already live in the variables being filled. ReadRange relies on the caller's value being kept when an attribute is absent, and its comment says so. That comment stays true. I leave the two clamps after the reads as they are, since they form a separate rule with its own order.

For the layers, ReadLayer builds one SLuchiPilLayer from the attributes, and Load pushes the result for each "Pil" element. PlaceLayer writes Du and Offset into row 2 and is called by both ReadLayer and Update. Update could get by with writing m21 alone, because the scroll does not touch Du. I still keep the pair together, so that there is one answer to how a layer's offset reaches its matrix, and the extra float assignment costs nothing worth saving.

A concrete layer makes this checkable. Take a "Pil" with du 0.25, sv 2 and Speed 0.5, and no su. At present the missing su leaves Su at its default of 1, so the matrix gets m00 1, m11 2, m20 0.25 and m21 0. ReadLayer gives the same four values, because ReadFloat leaves Su alone. After an Update of 0.2 seconds the offset is about -0.1 and m21 follows it, with m20 still 0.25, both before and after the change.

RandomInRange replaces RandomFraction and does the whole interpolation. The arithmetic keeps its form: the minimum plus the fraction times the difference. The order of the calls matters more than it seems, because Rand is probably a shared generator and swapping two draws would change a seeded sequence. The target alpha is still drawn first and the interval second, with one Rand call each, and the timer is still reset between them.

For the walk, DirectionTo gives the sign from the current value to the target, and WalkToward makes one step and returns the direction that remains. I could keep the step inside Update and only shorten its condition, but then the convention would still be split. With the two functions side by side, the meaning of 1, -1 and 0 is stated in one place. Update keeps the decision about when a new target is due.

The condition itself gets simpler without changing its meaning. Once a direction of 0 has returned early, the direction can only be 1 or -1, so a single conditional on the sign picks between the two comparisons. Both comparisons stay inclusive, which means that landing exactly on the target still ends the walk. The step becomes the direction times the product of frameTime and m_speed. Regrouping the product this way is safe because a factor of 1 or -1 introduces no rounding.

I follow the flicker with numbers. Let the alpha range be 0.2 to 0.6, let Rand return 16383, and let m_curAlpha be 0.45. The fraction is just under 0.5, so the target is just under 0.4 and the direction is -1. With m_speed at 1 and a frame of 0.1 seconds the alpha moves to about 0.35, which is below the target, so it is set to the target and the direction becomes 0. The present code and the new functions agree at each of these steps.

There are a few edge cases to preserve. When no walk is active, WalkToward returns 0 at once and does not touch the alpha, just as the present block is skipped for a direction of 0. A negative "Speed" on "Luchi" makes the step negative, so the alpha moves away from its target; that is so today and I do not alter it here. A frame time of 0 makes a step of 0, and the arrival test still runs afterwards.

A test should pin down behaviour and leave the helpers out of it. GetLayers, GetCurAlpha, GetTargetAlpha and GetDirection are public, so it can load an element with some attributes missing and check the defaults and the matrix cells. It can then run Update and check that m21 equals Offset, including after the wrap below -1. For the flicker it should check that the target stays within the range, that an overshoot ends exactly on the target, and that the direction is then 0.

@@ -22,7 +22,54 @@
 
 namespace {
 
-float RandomFraction() { return static_cast<float>(zel::Rand()) / 32767.0f; }
+// A random value from minimum to maximum; draws from Rand once.
+float RandomInRange(float minimum, float maximum) {
+  const float fraction = static_cast<float>(zel::Rand()) / 32767.0f;
+  return minimum + fraction * (maximum - minimum);
+}
+
+// The sign of the walk from one value to another: 1 up, -1 down, 0 when there is no way to go.
+float DirectionTo(float from, float target) {
+  if (from > target) return -1.0f;
+  return from < target ? 1.0f : 0.0f;
+}
+
+// Moves the value by one step in a direction given by DirectionTo and returns the direction that
+// remains, which is 0 once the target is reached. A direction of 0 leaves the value alone.
+float WalkToward(float& value, float target, float direction, float step) {
+  if (direction == 0.0f) return 0.0f;
+  value += direction * step;
+  // The test depends on the sign of the walk, so an overshoot lands exactly on the target: from
+  // 0.45 up to 0.5 a step of 0.1 gives 0.5 and stops.
+  const bool reached = direction > 0.0f ? value >= target : value <= target;
+  if (!reached) return direction;
+  value = target;
+  return 0.0f;
+}
+
+// Reads a float attribute, the case of its name ignored; an absent one leaves the value alone.
+void ReadFloat(const zelxml::TiXmlAttributeSet& attributes, const char* name, float& value) {
+  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper(name)) value = a->FloatValue();
+}
+
+// Writes the layer's present offset into row 2 of its texture matrix.
+void PlaceLayer(SLuchiPilLayer& layer) {
+  layer.TextureMatrix.m20 = layer.Du;
+  layer.TextureMatrix.m21 = layer.Offset;
+}
+
+// A dust layer from the attributes of its "Pil" element, with its texture matrix ready.
+SLuchiPilLayer ReadLayer(const zelxml::TiXmlAttributeSet& attributes) {
+  SLuchiPilLayer layer;
+  ReadFloat(attributes, "du", layer.Du);
+  ReadFloat(attributes, "su", layer.Su);
+  ReadFloat(attributes, "sv", layer.Sv);
+  ReadFloat(attributes, "Speed", layer.Speed);
+  layer.TextureMatrix.m00 = layer.Su;
+  layer.TextureMatrix.m11 = layer.Sv;
+  PlaceLayer(layer);
+  return layer;
+}
 
 // A range read by the rules of the shafts: a negative minimum gives 0, a maximum below 0 or
 // below the minimum gives the minimum; 1 when the two differ.
@@ -31,8 +78,8 @@
   // An attribute that is absent leaves the caller's value, which is 0 here because Load has just
   // run Release. A minimum of 0.4 with a maximum of 0.1 ends as 0.4 and 0.4 and returns 0, which
   // turns the flicker off.
-  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper(minName)) minimum = a->FloatValue();
-  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper(maxName)) maximum = a->FloatValue();
+  ReadFloat(attributes, minName, minimum);
+  ReadFloat(attributes, maxName, maximum);
   if (minimum < 0.0f) minimum = 0.0f;
   if (maximum < 0.0f || maximum < minimum) maximum = minimum;
   return minimum != maximum ? 1 : 0;
@@ -86,23 +133,13 @@
   }
   for (zelgame::TiXmlElement* pil = element->FirstChildElementUpper("Pil"); pil;
        pil = pil->NextSiblingElementUpper("Pil")) {
-    SLuchiPilLayer layer;
-    const zelxml::TiXmlAttributeSet& attributes = pil->Attributes();
-    if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("du")) layer.Du = a->FloatValue();
-    if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("su")) layer.Su = a->FloatValue();
-    if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("sv")) layer.Sv = a->FloatValue();
-    if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Speed")) layer.Speed = a->FloatValue();
-    layer.TextureMatrix.m00 = layer.Su;
-    layer.TextureMatrix.m11 = layer.Sv;
-    layer.TextureMatrix.m20 = layer.Du;
-    layer.TextureMatrix.m21 = layer.Offset;
-    m_layers.push_back(layer);
+    m_layers.push_back(ReadLayer(pil->Attributes()));
   }
   if (zelgame::TiXmlElement* luchi = element->FirstChildElementUpper("Luchi")) {
     const zelxml::TiXmlAttributeSet& attributes = luchi->Attributes();
     m_randDTime = ReadRange(attributes, "MinDTime", "MaxDTime", m_minDTime, m_maxDTime);
     m_randAlpha = ReadRange(attributes, "MinAlpha", "MaxAlpha", m_minAlpha, m_maxAlpha);
-    if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Speed")) m_speed = a->FloatValue();
+    ReadFloat(attributes, "Speed", m_speed);
   }
   m_renderSettingsID = names.render->GetRenderSettingsID(L"MT_LUCHI_PIL");
   SetLocationMatrix3D(m_mesh.GetTransform());
@@ -130,31 +167,22 @@
     // Shifts the offset by one whole texture unit: -0.95 at speed 0.5 over 0.2 seconds becomes
     // -1.05, then -0.05.
     if (layer.Offset < -1.0f) layer.Offset += 1.0f;
-    layer.TextureMatrix.m20 = layer.Du;
-    layer.TextureMatrix.m21 = layer.Offset;
+    PlaceLayer(layer);
   }
   // Both ranges must have a real width. With a fixed time or a fixed alpha no target is ever
   // picked and the alpha stays as loaded.
   if (m_randDTime == 1 && m_randAlpha == 1) {
     m_timer += frameTime;
     if (m_timer >= m_interval) {
-      m_targetAlpha = m_minAlpha + RandomFraction() * (m_maxAlpha - m_minAlpha);
+      m_targetAlpha = RandomInRange(m_minAlpha, m_maxAlpha);
       // The direction is taken from the current alpha, so a new target may arrive while the walk
       // to the last one is unfinished.
-      m_direction = m_curAlpha > m_targetAlpha ? -1.0f : (m_curAlpha < m_targetAlpha ? 1.0f : 0.0f);
+      m_direction = DirectionTo(m_curAlpha, m_targetAlpha);
       m_timer = 0;
-      m_interval = m_minDTime + RandomFraction() * (m_maxDTime - m_minDTime);
+      m_interval = RandomInRange(m_minDTime, m_maxDTime);
     }
   }
-  if (m_direction != 0.0f) {
-    m_curAlpha += m_direction * frameTime * m_speed;
-    // The test depends on the sign of the walk, so an overshoot lands exactly on the target: from
-    // 0.45 up to 0.5 a step of 0.1 gives 0.5 and stops.
-    if ((m_direction > 0.0f && m_curAlpha >= m_targetAlpha) || (m_direction < 0.0f && m_curAlpha <= m_targetAlpha)) {
-      m_curAlpha = m_targetAlpha;
-      m_direction = 0.0f;
-    }
-  }
+  m_direction = WalkToward(m_curAlpha, m_targetAlpha, m_direction, frameTime * m_speed);
   ApplyAlpha();
   return 0;
 }
